The analysis of a media file loses the start of the prober's answer when that answer is long. Standard output goes to a log that holds just its most recent 8192 bytes, so a healthy file with dozens of audio and subtitle streams yields broken JSON and counts as unreadable. Answers of up to 1 MiB should be read whole. A longer one should fail with "respuesta del analizador demasiado larga", and the prober should then be killed at once instead of running on until the time limit. Cancellation and time limit errors must keep their present texts.

`runProber` collects both outputs of the child in the same type: `out` and `err` are each a `boundedLog`. That type keeps the most recent 8192 bytes written to it and drops the oldest. For standard error this is right, because the last lines of a failing program usually say what went wrong. For standard output it is wrong, because that text is one JSON document, and a document without its opening brace cannot be parsed at all.

The size of the answer depends on the file. The stream query lists an entry for each stream, and a Matroska file can carry dozens of subtitle and audio tracks. At a couple of hundred bytes per entry, around forty streams are enough to pass 8192 bytes. The duration query gives a tiny answer, so the same file can have a valid duration and still fail when its codecs are asked for.

Take an answer of 12000 bytes whose first entry is an h264 video stream, followed by many subtitle entries. Today the first 3808 bytes are gone by the time the child ends, and they include the video entry. What remains starts in the middle of some later entry, so the caller gets a JSON parse error for a file that plays perfectly well. With the whole text kept, the same 12000 bytes parse, and the h264 entry is found where it belongs.

The simplest remedy would be to raise the limit of `boundedLog`. I reject it because the limit belongs to a shared type that promises a short tail, and because a larger tail still fails in the same confusing way once it is exceeded. What standard output needs is a different rule: keep everything from the first byte, or declare the answer unusable. So I give it its own small class, `ProberAnswer`, and leave `boundedLog` to standard error.

There still has to be a bound, because the prober is an outside program and the service must not store whatever it prints. I choose 1 MiB, which is 1048576 bytes. At a few hundred bytes per stream that leaves room for thousands of streams, far more than a sensible media file has. An answer of exactly 1048576 bytes is accepted, and one more byte makes it too long. The comparison subtracts the stored size from the limit, and since the stored size never exceeds the limit, that subtraction cannot wrap.

Once the bound is passed, the stored text has no further use, so the class frees it and ignores later pieces. It remembers the overflow in `tooLong_`, and `TooLong` reports it afterwards. The class has its own mutex, because the sink runs on a copier thread while the result is read on the calling thread.

Dropping the excess silently and waiting for the child would be enough for correctness, but it wastes time. Consider a prober that prints 2 MiB and then keeps running. Today the caller waits out the whole limit and gets "tiempo de análisis agotado o solicitud cancelada: context deadline exceeded". Under the new rule the answer is already lost at byte 1048577, so the run should end there, with a message that names the real cause.

The obvious way to end it is to request the stop straight from the sink. I avoid that, because `request_stop` runs its callbacks inside the call, so the kill would run on the copier thread in the middle of delivering output. Whether `ChildProcess` tolerates that depends on which locks it holds around a sink, and its interface promises only that `Kill` may be called from another thread. The `Deadline` already has a thread that kills the child from outside, namely its timer, so I let the sink wake that thread instead.

For this, `Deadline` gains `GiveUp`, which stores a reason under `mu_` and notifies `cv_`. The timer's predicate, constantly false until now, becomes a test for that reason. If the sink calls `GiveUp` before the timer reaches its wait, nothing is lost, because the predicate is evaluated before sleeping. The wait then has three outcomes: a reason was left, the limit passed, or the destructor stopped the thread. The thread's own token still separates the last two.

One detail of the locking has to change as well. At present the timer calls `end` while it still holds `mu_`, which is harmless as long as no other thread wants that mutex. With `GiveUp` the copier thread may want it while the kill is in progress. I therefore release `mu_` before calling `end`, so the timer never holds it while foreign code runs.

The order of the checks after the child has ended matters. A cancellation or an expired limit that came first keeps its present text, because `Deadline` records only the first cause. If the recorded cause is the overflow, the code falls through to the `TooLong` check, which returns the new message. That check also precedes the prober's own error, since a killed prober would otherwise be reported with nothing better than the signal that ended it.

The same check has to cover success too. A prober can write slightly more than 1 MiB and exit with status 0 before the timer gets to kill it. Then `ran` holds success, and without the check an empty text would go on to the parser and come back as a misleading JSON error. Asking `TooLong` regardless of `ran` gives the same message in both races. The existing rule that a prober which succeeds just as the limit passes keeps its answer also survives, because `Ended` is still consulted only after a failure.

Callers distinguish a fault of the host by the "<probePath>: " prefix of a failed start. The new text does not carry that prefix, so an overlong answer counts as a fault of the file, which is the sensible reading. The start failure itself is still passed on as before, since a prober that never started has written nothing.

Tests should pin down an answer well above 8192 bytes with the video stream first, checking that its codec comes back. A second case should print more than 1 MiB and exit with status 0, and a third should print that much and then sleep, both expecting "respuesta del analizador demasiado larga". The sleeping case should also return long before a generous limit, which shows that the kill happens. The boundary deserves a pair of cases, at 1048576 bytes and at one byte more, which valid JSON padded with trailing white space can provide.

@@ -2,9 +2,10 @@
  * Runs the external prober on a media file and reads its JSON answer, either for the duration or
  * for the codecs of the first video and audio streams. Both public functions go through runProber,
  * which ties the child process to a Deadline and gathers its two outputs, and then pick out fields
- * with a type check on each, so a field of the wrong type counts as absent. Failures come back as
- * errors that keep the prober's own message, which callers use to tell a broken host from a broken
- * file. Nothing is kept between calls.
+ * with a type check on each, so a field of the wrong type counts as absent. The JSON answer is kept
+ * whole, and refused when it is longer than kMaxAnswer; of the standard error only the end is kept.
+ * When the prober itself fails, the error keeps its own message, which callers use to tell a broken
+ * host from a broken file. Nothing is kept between calls.
  */
 #include "engine/probe.hpp"
 
@@ -15,7 +16,10 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/bounded_log.hpp"
 #include "sys/process.hpp"
@@ -29,8 +33,53 @@
 
 constexpr std::size_t kStderrInMessage = 1500;
 
-// A cancellation that ends when the caller's token is stopped or when the
-// time limit passes, remembering which came first.
+// The longest answer that is read, in bytes. One stream's entry takes a few
+// hundred, so there is room for thousands of streams, while a prober that
+// never stops printing cannot fill the memory.
+constexpr std::size_t kMaxAnswer = std::size_t{1} << 20;
+
+// The error for an answer beyond kMaxAnswer.
+constexpr const char* kAnswerTooLong = "respuesta del analizador demasiado larga";
+
+// The prober's standard output from its first byte on. A boundedLog keeps the
+// end of a text, which suits error messages; JSON that has lost its start
+// cannot be parsed, so this keeps all of it or declares it too long.
+// One thread may write while others read.
+class ProberAnswer {
+ public:
+  // Appends `bytes`; false once the answer has grown beyond kMaxAnswer. From then on nothing is
+  // stored, but the caller may go on writing, so the prober never blocks on a full pipe.
+  bool Write(std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    if (tooLong_) return false;
+    // text_ never exceeds kMaxAnswer, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxAnswer - text_.size()) {
+      tooLong_ = true;
+      // Part of an answer is of no use to anyone: its memory is given back.
+      text_ = std::string();
+      return false;
+    }
+    text_.append(bytes);
+    return true;
+  }
+  bool TooLong() const {
+    std::lock_guard lk(mu_);
+    return tooLong_;
+  }
+  // A copy of the whole answer; empty when it was too long.
+  std::string String() const {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+// A cancellation that ends when the caller's token is stopped, when the time
+// limit passes or when the run is given up, remembering which came first.
 class Deadline {
  public:
   explicit Deadline(std::stop_token parent) : onParent_(parent, Ender{this, "context canceled"}) {}
@@ -39,16 +88,33 @@
   Result<> Arm(std::chrono::milliseconds limit) {
     auto timer = StartThread([this, limit](std::stop_token own) {
       std::unique_lock lk(mu_);
-      // Nothing notifies cv_ and the predicate is constantly false, so the wait returns false both
-      // when the limit passes and when the destructor stops this thread. The thread's own token
-      // tells the two apart; without that test a normal finish could be recorded as an expired
-      // limit.
-      if (!cv_.wait_for(lk, own, limit, [] { return false; }) && !own.stop_requested())
-        end("context deadline exceeded");
+      // The wait returns true when GiveUp has left a reason, and false both when the limit passes
+      // and when the destructor stops this thread. The thread's own token tells those two apart;
+      // without that test a normal finish could be recorded as an expired limit.
+      const char* why = nullptr;
+      if (cv_.wait_for(lk, own, limit, [this] { return givenUp_ != nullptr; }))
+        why = givenUp_;
+      else if (!own.stop_requested())
+        why = "context deadline exceeded";
+      // Released before end(), which kills the prober inside the call: the thread that copies the
+      // prober's output may be waiting for this lock in GiveUp.
+      lk.unlock();
+      if (why != nullptr) end(why);
     });
     if (!timer) return std::unexpected(timer.error());
     timer_ = std::move(*timer);
     return {};
+  }
+  // Ends the run before its limit because its result is already of no use; `why` becomes the cause
+  // unless another came first. Only wakes the timer's thread, which then requests the stop, so an
+  // output sink may call this without killing the child from the child's own copier thread. The
+  // first reason stays; `why` must be a literal.
+  void GiveUp(const char* why) {
+    {
+      std::lock_guard lk(mu_);
+      if (givenUp_ == nullptr) givenUp_ = why;
+    }
+    cv_.notify_one();
   }
   // Stopping the timer wakes its wait at once, so a prober that finishes early does not hold the
   // caller until the limit. After a failed Arm there is no thread to join.
@@ -85,7 +151,8 @@
   std::stop_source source_;
   mutable std::mutex causeMu_;  // guards cause_
   std::string cause_;
-  std::mutex mu_;  // for the timer's wait only
+  std::mutex mu_;  // guards givenUp_; the timer waits with it
+  const char* givenUp_ = nullptr;  // GiveUp's reason, null until it is called
   std::condition_variable_any cv_;
   // Must stay below the fields end() uses: if the parent is already stopped, the callback runs
   // while this member is being constructed. On destruction it goes before them, after waiting for
@@ -100,9 +167,13 @@
   Deadline deadline(stop);
   if (auto armed = deadline.Arm(limit); !armed) return std::unexpected(armed.error());
   // Declared before the child, so they outlive it: the sinks below write to them by reference.
-  boundedLog out, err;
+  ProberAnswer out;
+  boundedLog err;
   sys::SpawnOptions options;
-  options.stdoutSink = [&out](std::string_view b) { out.Write(b); };
+  options.stdoutSink = [&out, &deadline](std::string_view b) {
+    // The answer is lost already, so the rest of the limit is not waited for.
+    if (!out.Write(b)) deadline.GiveUp(kAnswerTooLong);
+  };
   options.stderrSink = [&err](std::string_view b) { err.Write(b); };
   options.cancel = deadline.Token();
 
@@ -113,11 +184,18 @@
   else
     ran = (*child)->Wait();
 
+  // Asked only after a failure: a prober that succeeded just as the limit passed keeps its
+  // answer.
+  if (!ran && deadline.Ended()) {
+    const std::string cause = deadline.Cause();
+    // A run given up for the length of its answer is reported by the next check.
+    if (cause != kAnswerTooLong)
+      return Fail("tiempo de análisis agotado o solicitud cancelada: " + cause);
+  }
+  // Asked after a success too, since the prober may end by itself before the kill reaches it. Comes
+  // before the prober's own error, which after a kill names no more than the signal.
+  if (out.TooLong()) return Fail(kAnswerTooLong);
   if (!ran) {
-    // Asked only after a failure: a prober that succeeded just as the limit passed keeps its
-    // answer.
-    if (deadline.Ended())
-      return Fail("tiempo de análisis agotado o solicitud cancelada: " + deadline.Cause());
     const std::string errText = err.String();
     std::string_view trimmed = TrimSpace(errText);
     // Passed on unchanged, so a failed start keeps the "<probePath>: " prefix by which
